When a standalone program file is rejected, several different faults share one message. A file too short to hold a bundle trailer reads like a file with no bundle, and so does a trailer span of the wrong length. An empty runtime section is said to lie outside the file's bounds, which can be untrue. Please make these messages, and those for a bundle size below its own trailer and for a runtime section out of bounds, say what is wrong and with which numbers. What is accepted or rejected must stay the same.

Both readers return nullopt and leave a message in *error, so that message is the only explanation of a failure. At present BundleStart joins three conditions with || and answers all of them with "no quiz resources at its end": a fileSize under kBundleTrailerSize, a bundleTrailer span of the wrong length, and a magic that does not match. ReadSectionTrailer does the same with the length and the magic of sectionTrailer. Only the magic comparison actually establishes that the bundle or section is absent. The other conditions mean that the file is cut short or that the caller has read the wrong number of bytes.

The range check has a worse problem, because its message can be false. It rejects a size of zero together with the two bounds violations and says that the section "lies outside" the bytes before the trailer. With trailerOffset 800, offset 100 and size 0, the present text is "its runtime section (0 bytes at 100) lies outside the 800 bytes before its trailer". Offset 100 is well inside those 800 bytes, so the text points at a bounds error when the fault is that the runtime is empty. I give this case its own message: "its runtime section (0 bytes at 100) is empty".

For a real bounds violation the existing sentence is right but leaves the arithmetic to the person reading it. I keep that sentence and append the bound that fails. With trailerOffset 800, offset 100 and size 701, the text now goes on with ": only 700 bytes lie between its start and the trailer". With offset 900 and the same trailer, it goes on with ": it starts 100 bytes after the trailer does". The first points at the size relative to the offset, and the second at the offset itself, so the two faults can be told apart.

The order of the comparisons matters for unsigned arithmetic. The combined condition still tests section.offset > trailerOffset before it subtracts, so trailerOffset - section.offset is never evaluated when it would wrap. Inside the branch I repeat the offset comparison, and each arm subtracts only in the direction that is safe there. The comment about checking both fields apart therefore remains true. Testing for zero first means that an empty section with an offset beyond the trailer is reported as empty, which is still a correct statement about it.

In BundleStart I test fileSize before the span length. The launcher passes the last min(file size, 32) bytes, so a 20-byte file arrives with a 20-byte span and fails both tests. The useful explanation there is that the file is too short, not that the span is. That file now gives "no quiz resources at its end (the file has 20 bytes, and a bundle trailer alone takes 32)". The length tests also have to stay ahead of memcmp, because memcmp reads the whole magic from the span.

A bundle size below the trailer size has a similar gap. A claim of 31 bytes in a 1000-byte file now gives "its quiz resources claim 31 bytes of a 1000-byte file", which sounds harmless, since 31 is less than 1000. I add ", fewer than the 32 of their own trailer" in that case. A claim of 1001 bytes in the same file already explains itself, so that text stays as it is.

I considered an error enum or a distinct result type, but both functions promise an optional and a string, and their callers depend on that signature. The fault is in the wording, so the wording is where I fix it. The two wrong-length messages share a small helper, WrongLength, so that they cannot drift apart. I do not add a helper for the other texts, because each of them is used once.

I keep the old wording at the start of the messages that grow, in case something outside matches on it. The wrong-magic texts stay exactly as they are, because they are accurate and there is no number to add. The one message that loses its old phrase is the empty section's, where "lies outside" is the mistake. Any code that compares a whole message for equality still has to be checked, though callers probably just print it.

The existing tests already reject a 63-byte section trailer, a 20-byte file and bundle claims of 31 and 1001 bytes, and each of those still returns nullopt. New tests should pin the distinctions: 63 bytes must mention both 63 and 64, a zero size must say that the section is empty, and sizes 700 and 701 at offset 100 before a trailer at 800 must pass and fail respectively. One case with an offset past the trailer should check the reported distance, since a reversed subtraction would show up there as a huge number.

@@ -2,7 +2,9 @@
  * Reads and writes the 64-byte little-endian trailer that locates the runtime section in a
  * standalone program file. EncodeSectionTrailer packs a RuntimeSection. A reader calls BundleStart
  * on the file's last 32 bytes to learn where the bundle begins, then calls ReadSectionTrailer on
- * the 64 bytes before that. Each reader reports failure as nullopt with a message in *error.
+ * the 64 bytes before that. Each reader reports failure as nullopt with a message in *error that
+ * tells which check failed. A wrong magic gives the bare "no ..." message; a length that rules the
+ * trailer out beforehand is added to it in parentheses.
  */
 #include "tools/standalone/runtime_section.h"
 
@@ -25,6 +27,11 @@
   for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Ends a message about a trailer span of the wrong length, whose magic is then not looked at.
+std::string WrongLength(std::size_t got, std::size_t want) {
+  return " (the trailer read has " + std::to_string(got) + " bytes, not " + std::to_string(want) + ")";
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSectionTrailerSize> EncodeSectionTrailer(const RuntimeSection& section) {
@@ -40,15 +47,29 @@
 
 std::optional<std::uint64_t> BundleStart(std::uint64_t fileSize, std::span<const std::uint8_t> bundleTrailer,
                                          std::string* error) {
-  if (fileSize < kBundleTrailerSize || bundleTrailer.size() != kBundleTrailerSize ||
-      std::memcmp(bundleTrailer.data(), kBundleMagic, sizeof kBundleMagic) != 0) {
+  // The file's size comes first: a caller can only pass a short trailer from a file this short.
+  if (fileSize < kBundleTrailerSize) {
+    *error = "no quiz resources at its end (the file has " + std::to_string(fileSize) +
+             " bytes, and a bundle trailer alone takes " + std::to_string(kBundleTrailerSize) + ")";
+    return std::nullopt;
+  }
+  if (bundleTrailer.size() != kBundleTrailerSize) {
+    *error = "no quiz resources at its end" + WrongLength(bundleTrailer.size(), kBundleTrailerSize);
+    return std::nullopt;
+  }
+  if (std::memcmp(bundleTrailer.data(), kBundleMagic, sizeof kBundleMagic) != 0) {
     *error = "no quiz resources at its end";
     return std::nullopt;
   }
   // The bundle size is the u32 at byte 20 of its trailer and counts the trailer itself, hence the
   // lower bound of 32.
   const std::uint64_t bundleSize = Get(bundleTrailer, 20, 4);
-  if (bundleSize < kBundleTrailerSize || bundleSize > fileSize) {
+  if (bundleSize < kBundleTrailerSize) {
+    *error = "its quiz resources claim " + std::to_string(bundleSize) + " bytes of a " + std::to_string(fileSize) +
+             "-byte file, fewer than the " + std::to_string(kBundleTrailerSize) + " of their own trailer";
+    return std::nullopt;
+  }
+  if (bundleSize > fileSize) {
     *error = "its quiz resources claim " + std::to_string(bundleSize) + " bytes of a " + std::to_string(fileSize) +
              "-byte file";
     return std::nullopt;
@@ -59,8 +80,11 @@
 
 std::optional<RuntimeSection> ReadSectionTrailer(std::uint64_t trailerOffset,
                                                  std::span<const std::uint8_t> sectionTrailer, std::string* error) {
-  if (sectionTrailer.size() != kSectionTrailerSize ||
-      std::memcmp(sectionTrailer.data(), kSectionMagic, sizeof kSectionMagic) != 0) {
+  if (sectionTrailer.size() != kSectionTrailerSize) {
+    *error = "no runtime section before its quiz resources" + WrongLength(sectionTrailer.size(), kSectionTrailerSize);
+    return std::nullopt;
+  }
+  if (std::memcmp(sectionTrailer.data(), kSectionMagic, sizeof kSectionMagic) != 0) {
     *error = "no runtime section before its quiz resources";
     return std::nullopt;
   }
@@ -76,10 +100,20 @@
   section.offset = Get(sectionTrailer, 16, 8);
   section.size = Get(sectionTrailer, 24, 8);
   std::memcpy(section.hash.data(), sectionTrailer.data() + 32, section.hash.size());
+  if (section.size == 0) {
+    *error = "its runtime section (0 bytes at " + std::to_string(section.offset) + ") is empty";
+    return std::nullopt;
+  }
   // Both checked apart, so that no sum can wrap round.
-  if (section.size == 0 || section.offset > trailerOffset || section.size > trailerOffset - section.offset) {
+  if (section.offset > trailerOffset || section.size > trailerOffset - section.offset) {
     *error = "its runtime section (" + std::to_string(section.size) + " bytes at " + std::to_string(section.offset) +
              ") lies outside the " + std::to_string(trailerOffset) + " bytes before its trailer";
+    if (section.offset > trailerOffset) {
+      *error += ": it starts " + std::to_string(section.offset - trailerOffset) + " bytes after the trailer does";
+    } else {
+      *error += ": only " + std::to_string(trailerOffset - section.offset) +
+                " bytes lie between its start and the trailer";
+    }
     return std::nullopt;
   }
   return section;
